Some benchmark rates describe work that was requested, not work that was done. The UUID and ULID batch benchmarks report 100 identifiers per iteration whatever size the returned batch has, although the engine clamps the count. The two QR benchmarks go on timing when the engine returns nothing, so a refused input looks like a very fast encoder. The batch rates should count the identifiers that come back, and a QR benchmark should end with a clear error when it gets no result. Figures for successful runs must keep their meaning, because people compare them over time.

The four benchmarks concerned share one fault: the amount of work they report comes from the arguments, and the result is never consulted for it. In the two batch benchmarks the returned vector goes straight into DoNotOptimize and is destroyed, and the item total is then state.iterations() * 100. In the image benchmark the returned optional is discarded in the same way, and the byte total is state.iterations() * text.size(). None of these totals can notice that the engine did less than it was asked to do.

For the QR pair this is a real gap in the engine's contract. Both generateQRCodeImage and generateQRCodePNGData return an optional, which is empty for an empty text, an unknown level or a text too long for a symbol. An empty return probably costs very little, since there is nothing to draw or compress. A refusal would therefore show up as an enormous throughput, which is the worst way for a benchmark to fail, because it looks like an improvement.

The PNG benchmark does half of the job today. It stores 0 in bytes when the optional is empty, so png_bytes would read 0, but the loop carries on and the result still looks like an ordinary measurement. The image benchmark has no such hint at all. Take five iterations on the 1,000-byte input with every call returning nothing. At present the image benchmark claims 5,000 bytes processed. With the new check, the first empty optional calls SkipWithError and leaves the loop, so the run is marked as failed and no rate is presented as valid.

The batch case is milder, and I should not overstate it. The engine clamps the count to 1 through 100, and the benchmarks ask for exactly 100, so the totals are correct today: three iterations give 300 before and after. They are correct only because the request sits right at the upper limit, though. If that limit were lowered to 50, three iterations would still be reported as 300 identifiers, whereas summing batch.size() gives 150. Taking the count from the result removes the dependence on a limit that lives in another file.

For the batches I considered checking the size once and failing on a mismatch, as the QR benchmarks will do. I prefer the sum, because a clamped batch is still valid work with a well-defined rate, while an empty optional has no work behind it. Adding up the sizes costs one addition per batch of 100 strings, which should be negligible next to generating them. The total is a std::size_t and is cast to std::int64_t for SetItemsProcessed.

For the QR benchmarks the alternative is one untimed call before the loop. Since the arguments are fixed, that would catch the same refusals, but it would render a whole symbol once more for each run, and it would check a different call from the one being timed. A branch inside the loop tests the very result that is measured, and these benchmarks are reported in milliseconds, so the branch will not be noticeable. SkipWithError does not leave a range-based for loop by itself, so the break after it is necessary. The statements after the loop still run, which is harmless because the library treats the run as an error.

Successful runs must stay comparable with earlier figures. The arguments do not change, DoNotOptimize still receives each result, and each result is still destroyed inside its iteration, so that cost stays in the timing. Four successful image iterations still report 4,000 bytes. In the PNG benchmark, png_bytes still holds the size of the last PNG, and the fallback to 0 is no longer needed because png->size() is reached only after the check.

Some text has to follow. The comment on bytes describes the 0 case, which will no longer occur as a recorded size, and the opening comment should say what the batch rates count and when a QR benchmark ends with an error. The batch loops will also name std::size_t and std::int64_t, so I include cstddef and cstdint directly and do not lean on other headers for them.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should show all four benchmarks without an error. Temporarily passing a level such as "X" to either QR call should make that benchmark report its own message, and the two messages name different functions so that the failing one is obvious. Temporarily requesting 200 identifiers should still count 100 per iteration, which shows that the total follows the returned batch.

@@ -1,8 +1,11 @@
 /*
  * Times the generators engine's identifier, password, filler-text and QR code routines with fixed
- * arguments. The batch and single-item benchmarks report items per second. The two QR benchmarks
- * share one 1,000-byte input, so PNG encoding can be compared with image rendering.
+ * arguments. The batch and single-item benchmarks report items per second, and the batch ones count
+ * the identifiers that came back. The two QR benchmarks share one 1,000-byte input, so PNG encoding
+ * can be compared with image rendering; each ends with an error when the engine returns nothing.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,18 +14,27 @@
 
 using namespace VedeRirurCore;
 
-// Items per second are identifiers.
+// Items per second are identifiers, counted from the returned batches because the engine clamps the
+// requested count.
 static void BM_Generators_UUIDBatch100(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GeneratorsEngine::generateUUIDs(100, false, false));
-    state.SetItemsProcessed(state.iterations() * 100);
+    std::size_t produced = 0;
+    for (auto _ : state) {
+        auto batch = GeneratorsEngine::generateUUIDs(100, false, false);
+        produced += batch.size();
+        benchmark::DoNotOptimize(batch);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(produced));
 }
 BENCHMARK(BM_Generators_UUIDBatch100);
 
 static void BM_Generators_ULIDBatch100(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GeneratorsEngine::generateULIDs(100, Date::now()));
-    state.SetItemsProcessed(state.iterations() * 100);
+    std::size_t produced = 0;
+    for (auto _ : state) {
+        auto batch = GeneratorsEngine::generateULIDs(100, Date::now());
+        produced += batch.size();
+        benchmark::DoNotOptimize(batch);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(produced));
 }
 BENCHMARK(BM_Generators_ULIDBatch100);
 
@@ -61,12 +73,16 @@
 
 static void BM_Generators_QRLevelH1000BytesPNG(benchmark::State& state) {
     const std::string text = qrText();
-    // Keeps the size of the last PNG made, or 0 when the call returned nothing, and is reported
-    // once as png_bytes.
+    // Keeps the size of the last PNG made and is reported once as png_bytes. A call that returns
+    // nothing ends the benchmark with an error, so it never counts as a fast encoding.
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = GeneratorsEngine::generateQRCodePNGData(text, 10, "H");
-        bytes = png ? png->size() : 0;
+        if (!png) {
+            state.SkipWithError("generateQRCodePNGData returned nothing");
+            break;
+        }
+        bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -78,8 +94,14 @@
 
 static void BM_Generators_QRLevelH1000BytesImage(benchmark::State& state) {
     const std::string text = qrText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GeneratorsEngine::generateQRCodeImage(text, 10, "H"));
+    for (auto _ : state) {
+        auto image = GeneratorsEngine::generateQRCodeImage(text, 10, "H");
+        if (!image) {
+            state.SkipWithError("generateQRCodeImage returned nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Generators_QRLevelH1000BytesImage)->Unit(benchmark::kMillisecond);
